When smoothing runs several cycles on a mesh with few rows per thread, the number of passes joined into one sweep ignores how thin each thread's share of rows is. Threads then spend most of their time recomputing rows that neighbouring threads also compute. The depth of a sweep should take the row count and thread count into account, with the smoothed values unchanged.

In smooth_cycles, passes_in_place is the smaller of max_passes_per_sweep, which is 8, and the number of passes whose three working rows fit in sweep_cache_bytes. Neither bound looks at mesh.nz or at the number of threads. That matters because parallel_for cuts the rows into one contiguous part per thread, and row k of a pass needs row k + 1 of the pass before it. A thread that runs p passes over its own band must therefore also make rows of the earlier passes beyond its borders. For a band with neighbours on both sides, pass s needs p - s extra rows at each border, which adds up to p * (p - 1) rows per sweep, against p times the band height of useful rows.

Take nx = 2000, nz = 64 and 32 threads. The three rows of one pass take 48000 bytes, so ten passes would fit in the cache budget and passes_in_place is 8. Each band has two rows, so an inner band well away from the mesh edges makes 16 useful rows and 56 repeated ones in a sweep. With the new bound, band_rows is 2 and a sweep has 3 passes, with 6 useful and 6 repeated rows. Eight cycles become sweeps of 3, 3 and 2 passes, and that band makes 30 rows instead of 72. With 4 threads on the same mesh, band_rows is 16 and the depth stays at 8.

I limit the depth to band_rows + 1, the point where the repeated rows equal the useful ones. A stricter ratio would save more arithmetic, but it would also mean more sweeps, and each sweep has to wake the sleeping workers again. Lowering max_passes_per_sweep itself is simpler, but it would penalise tall meshes, where the repeated rows hardly count. This bound leaves any mesh with at least seven rows per thread at its present depth.

Two cases need care. When nz is below the minimum row count for a parallel loop, or there is only one thread, the whole range runs on the calling thread and nothing is repeated, so the helper returns the full depth. I use the same rounded-up division by nx as the loops that probably pass it to parallel_for; the two must stay in step for the estimate to be right. When there are fewer rows than threads, nz / threads is 0 and the depth becomes 1, never 0. The helper's result is therefore always at least 1, and the passes_in_place >= 1 test still depends only on the cache budget.

Splitting the cycles into different sweeps should not alter any value, since each sweep is meant to equal the same number of single passes; only the grouping changes. A test should pin that down by comparing smooth_cycles with repeated smooth_once calls, bit for bit. It should use a wide mesh with few rows, several thread counts set through set_parallel_thread_count, one of them larger than nz, and a cycle count that is not a multiple of the sweep depth.

@@ -138,6 +138,21 @@
 // cache between the pass that writes a row and the pass that reads it.
 constexpr std::size_t sweep_cache_bytes = std::size_t{512} << 10;
 constexpr std::int64_t max_passes_per_sweep = 8;
+
+// Passes worth running in one sweep over nz rows of nx cells: 1 to max_passes_per_sweep. In a
+// parallel sweep of p passes a band also makes the rows of the earlier passes that its borders
+// need: p - s rows in pass s at each inner border, so p * (p - 1) rows for a band between two
+// others. These are no more than the p * band_rows rows of the band itself while
+// p <= band_rows + 1, so thin bands get fewer passes per sweep. A sweep that stays on the calling
+// thread has no inner border and repeats nothing. Only the speed depends on the answer.
+std::int64_t passes_worth_sweeping(std::int64_t nx, std::int64_t nz) {
+  const std::int64_t threads = parallel_thread_count();
+  const std::int64_t min_parallel_rows = (parallel_threshold + nx - 1) / nx;
+  if (threads <= 1 || nz < min_parallel_rows) return max_passes_per_sweep;
+  // Rounded down: the thinnest band, and 0 when there are more threads than rows.
+  const std::int64_t band_rows = nz / threads;
+  return std::min<std::int64_t>(max_passes_per_sweep, band_rows + 1);
+}
 
 // `passes` passes from `source` into `target` in one sweep over the rows. Pass s keeps its last
 // three rows in a ring, and row k of pass s is made as soon as row k + 1 of pass s - 1 exists, so
@@ -274,8 +289,12 @@
   const std::int64_t ring_row_bytes = 3 * nx * static_cast<std::int64_t>(sizeof(double));
   // In place when the working rows stay small: `smoothed` is then never touched, and its memory
   // never faulted in.
-  const std::int64_t passes_in_place = std::min<std::int64_t>(
-      max_passes_per_sweep, static_cast<std::int64_t>(sweep_cache_bytes) / ring_row_bytes);
+  const std::int64_t passes_in_cache =
+      static_cast<std::int64_t>(sweep_cache_bytes) / ring_row_bytes;
+  // The bound from the band height is at least 1, so only the cache decides whether to work in
+  // place; thin bands just take more sweeps of fewer passes.
+  const std::int64_t passes_in_place =
+      std::min<std::int64_t>(passes_worth_sweeping(nx, mesh.nz), passes_in_cache);
   if (passes_in_place >= 1) {
     std::vector<double> rings;
     std::vector<double> halo;
